The XDG autostart code repeats itself. The "autostart" subfolder is spelled in four return statements, and writing, removing and checking the entry each combine folder and name on their own. The quoted file name in front of a failure is assembled in two places, and writing and removing carry identical exception handlers. A correction to any of these rules can easily reach one copy and miss another. State each of these rules once, so the three operations always agree on the file and its messages. Entry locations, file contents, returned texts and the order of checks must stay the same.

Three public functions work on the same file: `GRA_AUTORUN` writes it, `APAGA_AUTORUN` removes it and `autostartEntryPresent` checks it. They have to agree on where that file is, because an entry written in one place and looked up in another is an entry the user cannot switch off. Today that agreement rests on each function calling the same helpers in the same combination.

The location is spread over several levels. `userAutostartFolder` appends "autostart" in two return statements, and `machineAutostartFolder` does so in two more. `entryFile` then adds the name and the ".desktop" suffix. Each public function takes the folder, handles the optional for the user's side and calls `entryFile` itself. `autostartEntryPresent` even builds the user's path twice, once to test it and once to assign it.

The failure text has the same problem on a smaller scale. `failureText` puts the file in quotes, followed by a colon and the system's description. The handler for `Error` in `GRA_AUTORUN` assembles the same prefix by hand, because `failureText` only accepts a `std::error_code` while the handler holds the text from `e.what()`. Finally, `GRA_AUTORUN` and `APAGA_AUTORUN` end in the same pair of handlers: `e.what()` for a `std::exception` and "?" for anything else.

I start with the folders. The two folder functions become `userConfigFolder` and `machineConfigFolder`, and they answer only the question the environment variables answer: which configuration folder applies. `entryFile` takes that folder and adds both the "autostart" subfolder and the file name. The subfolder is then spelled in a single expression, next to the suffix it belongs with.

On top of that I want `userEntryFile` and `machineEntryFile`, which take just the entry name. The user's version stays optional, since there may be neither an absolute `XDG_CONFIG_HOME` nor a `HOME`. The machine's version always has an answer, because it falls back to `/etc/xdg`. With these two, no public function but `GRA_AUTORUN` needs to handle a folder at all.

The rule that the user's file hides the machine's is worth its own function, `sessionEntryFile`. It keeps the `symlink_status` test, so a dangling link in the user's folder still counts as present and still hides the machine's file. A plain `exists` on the path would follow the link and give another answer, so I do not simplify that part.

Take `XDG_CONFIG_HOME` set to `/c` and the name `calend`. Under the present lines the user's folder is `/c/autostart`, and `entryFile` yields `/c/autostart/calend.desktop`. Under the new lines the folder is `/c`, and `entryFile` yields the same `/c/autostart/calend.desktop`. With `XDG_CONFIG_HOME` set to the relative `c` and `HOME` set to `/h`, both arrive at `/h/.config/autostart/calend.desktop`.

`GRA_AUTORUN` also needs the folder, to create it before writing. I take it from `parent_path()` of the entry file. That is exactly the autostart folder as long as the name holds no slash, and `usableName` has already refused such a name by the time the folder is created. So for the example above, `create_directories` still receives `/c/autostart`.

The order of the checks in `GRA_AUTORUN` deserves care. A missing home folder is reported before a refused name, so with no usable folder and the name `a/b` the answer is "sem pasta pessoal (HOME)". I keep that order, which means the path is composed before the name is checked. This is harmless: composing a path touches nothing on disk, and a refused name returns before the path is used.

For the messages I let `failureText` take the description as a string. `removeEntry` passes `systemErrorDescription(error.value())`, and the `Error` handler passes `e.what()`. If the description is "Permission denied" and the file is `/c/autostart/calend.desktop`, both the old and the new form give `"/c/autostart/calend.desktop": Permission denied`. The condition on `e.path()` stays, so an error that already names its file is not given a second name.

The shared handlers go into a small template, `tellFailure`, which runs an action and turns an exception into text. I considered moving the two bodies into separate named functions with a thin wrapper around each, but that only adds names. A lambda keeps each body under the public function it belongs to. The lambdas need an explicit `std::string` return type, because their return statements mix string literals, strings and `{}`, from which no single type can be deduced.

`tellFailure` is itself `noexcept`. Both callers are already `noexcept`, so if building the text in a handler throws, the program terminates as it does today. `autostartEntryPresent` does not go through the template, since it answers with a `bool` and has no text to give.

In `APAGA_AUTORUN` the asymmetry between the two removals has to survive: the result for the user's file is returned, while the result for the machine's file is ignored. A name that is not usable still returns an empty string before either file is touched. The public signatures stay as they are, so the entry object that writes, removes and checks through these functions needs no change.

A test should pin down the places where this could slip. One case sets `XDG_CONFIG_HOME` to an absolute folder, writes an entry and expects the file under its `autostart` subfolder. Another puts a disabled user entry over an enabled machine entry with the same name and expects `autostartEntryPresent` to return false, then removes the user's file and expects true when the machine's entry names the program. A last one calls `GRA_AUTORUN` with `a/b`, once with and once without a home folder, to fix the order of the two refusals. The existing tests of these functions should pass untouched.

@@ -23,21 +23,21 @@
     return value ? std::string(value) : std::string();
 }
 
-// $XDG_CONFIG_HOME/autostart, or $HOME/.config/autostart when that is not an
-// absolute path (the base directory rules say to ignore relative ones).
-std::optional<fs::path> userAutostartFolder()
+// $XDG_CONFIG_HOME, or $HOME/.config when that is not an absolute path (the base
+// directory rules say to ignore relative ones); nullopt when there is no $HOME either.
+std::optional<fs::path> userConfigFolder()
 {
     const fs::path configHome = environment("XDG_CONFIG_HOME");
     if (configHome.is_absolute())
-        return configHome / "autostart";
+        return configHome;
     const fs::path home = environment("HOME");
     if (home.empty())
         return std::nullopt;
-    return home / ".config" / "autostart";
+    return home / ".config";
 }
 
 // The first absolute folder of $XDG_CONFIG_DIRS, /etc/xdg by default.
-fs::path machineAutostartFolder()
+fs::path machineConfigFolder()
 {
     const std::string dirs = environment("XDG_CONFIG_DIRS");
     std::string_view rest = dirs;
@@ -45,10 +45,10 @@
         const auto colon = rest.find(':');
         const fs::path dir(rest.substr(0, colon));
         if (dir.is_absolute())
-            return dir / "autostart";
+            return dir;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    return fs::path("/etc/xdg") / "autostart";
+    return "/etc/xdg";
 }
 
 // A name with a folder separator would put the file somewhere else.
@@ -57,9 +57,36 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-fs::path entryFile(const fs::path &folder, const std::string &name)
-{
-    return folder / (name + ".desktop");
+// The file of the entry `name` under a configuration folder.
+fs::path entryFile(const fs::path &configFolder, const std::string &name)
+{
+    return configFolder / "autostart" / (name + ".desktop");
+}
+
+// The current user's entry file; nullopt when the user has no folder to hold it.
+std::optional<fs::path> userEntryFile(const std::string &name)
+{
+    const auto folder = userConfigFolder();
+    if (!folder)
+        return std::nullopt;
+    return entryFile(*folder, name);
+}
+
+// The machine-wide entry file.
+fs::path machineEntryFile(const std::string &name)
+{
+    return entryFile(machineConfigFolder(), name);
+}
+
+// The file a session reads for the entry: the user's, when there, hides the
+// machine's of the same name.
+fs::path sessionEntryFile(const std::string &name)
+{
+    std::error_code error;
+    const auto userFile = userEntryFile(name);
+    if (userFile && fs::exists(fs::symlink_status(*userFile, error)))
+        return *userFile;
+    return machineEntryFile(name);
 }
 
 // The path as one quoted Exec argument, then escaped as a string value, so that no
@@ -111,10 +138,10 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// The failure as the user reads it: the file, then the system's description.
-std::string failureText(const fs::path &file, const std::error_code &error)
-{
-    return "\"" + file.string() + "\": " + systemErrorDescription(error.value());
+// The failure as the user reads it: the file, then what went wrong with it.
+std::string failureText(const fs::path &file, const std::string &description)
+{
+    return "\"" + file.string() + "\": " + description;
 }
 
 // Removes the entry file, but never a folder that happens to carry its name. A file
@@ -126,7 +153,7 @@
         return {};
     if (fs::remove(file, error) || !error || error.value() == ENOENT || error.value() == ENOTDIR)
         return {};
-    return failureText(file, error);
+    return failureText(file, systemErrorDescription(error.value()));
 }
 
 // What a session does with the entry file: nullopt when it is not there or disabled,
@@ -149,26 +176,13 @@
     return exec;
 }
 
-} // namespace
-
-std::string GRA_AUTORUN(const std::string &name, const std::string &value) noexcept
+// Runs `action`, which returns its failure as the user reads it (empty when done).
+// An exception it lets out is told by its own text, or "?" when it has none.
+template <typename Action>
+std::string tellFailure(const Action &action) noexcept
 {
     try {
-        const auto folder = userAutostartFolder();
-        if (!folder)
-            return "sem pasta pessoal (HOME)";
-        if (!usableName(name))
-            return "nome recusado: " + name;
-        const fs::path file = entryFile(*folder, name);
-        std::error_code error;
-        fs::create_directories(*folder, error);
-        try {
-            replaceFileContents(file, desktopEntry(value));
-        } catch (const Error &e) {
-            // The user is told which file, whether or not the error names it.
-            return e.path().empty() ? "\"" + file.string() + "\": " + e.what() : std::string(e.what());
-        }
-        return {};
+        return action();
     } catch (const std::exception &e) {
         return e.what();
     } catch (...) {
@@ -176,6 +190,28 @@
     }
 }
 
+} // namespace
+
+std::string GRA_AUTORUN(const std::string &name, const std::string &value) noexcept
+{
+    return tellFailure([&]() -> std::string {
+        const auto file = userEntryFile(name);
+        if (!file)
+            return "sem pasta pessoal (HOME)";
+        if (!usableName(name))
+            return "nome recusado: " + name;
+        std::error_code error;
+        fs::create_directories(file->parent_path(), error);
+        try {
+            replaceFileContents(*file, desktopEntry(value));
+        } catch (const Error &e) {
+            // The user is told which file, whether or not the error names it.
+            return e.path().empty() ? failureText(*file, e.what()) : std::string(e.what());
+        }
+        return {};
+    });
+}
+
 std::string autostartValue(const fs::path &executable)
 {
     return executable.native();
@@ -192,20 +228,16 @@
 
 std::string APAGA_AUTORUN(const std::string &name) noexcept
 {
-    try {
+    return tellFailure([&]() -> std::string {
         if (!usableName(name))
             return {};
         std::string failure;
-        if (const auto folder = userAutostartFolder())
-            failure = removeEntry(entryFile(*folder, name));
+        if (const auto file = userEntryFile(name))
+            failure = removeEntry(*file);
         // Usually not ours to change; tried anyway, like the per-user one, and not told.
-        removeEntry(entryFile(machineAutostartFolder(), name));
+        removeEntry(machineEntryFile(name));
         return failure;
-    } catch (const std::exception &e) {
-        return e.what();
-    } catch (...) {
-        return "?";
-    }
+    });
 }
 
 bool autostartEntryPresent(const std::string &name, const fs::path &executable) noexcept
@@ -213,14 +245,7 @@
     try {
         if (!usableName(name))
             return false;
-        // The user's file, when there, hides the machine's of the same name.
-        fs::path file = entryFile(machineAutostartFolder(), name);
-        if (const auto folder = userAutostartFolder()) {
-            std::error_code error;
-            if (fs::exists(fs::symlink_status(entryFile(*folder, name), error)))
-                file = entryFile(*folder, name);
-        }
-        const auto exec = enabledExec(file);
+        const auto exec = enabledExec(sessionEntryFile(name));
         return exec && *exec == execValue(autostartValue(executable));
     } catch (...) {
         return false;
